The VGA retrace and frame tests spell out the same expectations several times and in different ways. The time at which a retrace wait returns is bounded by port access cost in one test and by a bare 2000 in another. Text pictures are checked through two separate dot loops, and colours and pixels through raw offsets such as 600 or 63999. Please state each of these expectations once and in readable terms, so that a failure is easy to place. No existing check may be lost, and both text frames should be held to the same full-page standard.

These tests check two things that the machine promises: when a wait on the retrace bit returns, and what the host receives at each retrace. The checks themselves are sound, but the same expectation is written out afresh wherever it is needed, and the copies do not agree on how strict they are. I want one statement of each expectation, with every present check kept.

The retrace timing shows this most clearly. `RetraceWaitReturnsOncePerDisplayedFrame` reads `portAccessNs` from the profile and requires `Now()` to be at least `RetraceEndNs(frame) + access` and below `RetraceEndNs(frame) + 2 * access`. `RetraceWaitInsideARetraceEndsWithIt` checks the same property with a literal 2000 as its upper bound. It has no lower bound at all for retrace 3, and only a plain greater-than for retrace 4.

The default test configuration uses the 486 profile, whose port access costs 1000 ns, so 2000 is the same two accesses in disguise. One function, `ExpectJustPastRetrace`, can therefore serve both tests. For retrace 3 it keeps the upper bound at `RetraceEndNs(3) + 2000` and adds a lower bound of `RetraceEndNs(3) + 1000`. For retrace 4 the lower bound moves from just after the end to 1000 ns after it, which implies the old condition.

I have to be sure that the tighter lower bound really holds in the second test. The last poll can only end the wait if it samples the port at or after the end of the retrace, and its bus cycle is then charged on top. That is what the first test already demands for five consecutive frames. Starting 20 us inside retrace 3 changes where the polling begins, but not how the final read behaves. An interrupt after that read could only make `Now()` later, so it cannot break the lower bound.

The second cluster is the text picture. For frame 0 the test walks a flat index up to 720 * 400 and recovers the cursor position from `i / 720` and `i % 720`. For frame 3 it uses a nested loop over 16 lines and 9 dots of the first cell, and then samples two single dots of the second cell. Both describe a page that is blank apart from what stands in its first cell, with a cursor somewhere in the top row.

I express that as `ExpectTextPage`, which takes the glyph of the first cell and the column of the cursor. It checks the mode, the width of 720 and the height of 400, and then every dot of the picture. Frame 0 passes a blank glyph and column 0, while frame 3 passes the glyph of the letter A and column 1. The two frames then differ only in their arguments, which is also the only way in which their pictures should differ.

For the blank page I pass `kBlankGlyph`, an array of zero rows, and not the font's own glyph for a space. Today's loop demands colour 0 everywhere outside the cursor, whatever the font contains. Looking up the space in `vgaFont8x16` would let a stray dot in that glyph pass unnoticed in the first cell, so it would loosen the check there.

One dot shows the gain for frame 3. At line 13, dot 9, the present code looks at index 13 * 720 + 9, which is 9369, and expects 7. The neighbour at dot 10, index 9370, is not looked at, so a cursor one dot wide would pass. Under the new function, dots 9 to 17 of lines 13 and 14 all have `dot / 9` equal to 1 and must be 7. Dot 18 falls in column 2 and must be 0.

The full page is a fair expectation for frame 3. The comment already there says that the mode set cleared the page, and a single letter is written before the wait, so every cell after the first is blank. The cursor's shape on lines 13 and 14 is what frame 0 already pins down across the full nine dots. The height of frame 3, which is not checked at present, comes along with the shared function.

The third cluster is raw offsets. `FramePalette(1)[600]` to `[602]` are the red, green and blue of DAC entry 200, but a reader has to divide by three to see that this is the entry written through 0x3C8. `FramePixels(1)[63999]` is the pixel at column 319 of row 199, since 199 * 320 + 319 is 63999. A small view of a kept frame, `KeptFrame`, with `Dot`, `Red`, `Green` and `Blue`, lets the checks name the entry and the position directly.

`Dot` takes its row length from the recorded width, so the same accessor serves the 320-pixel and the 720-pixel frames. For the text pages, the mode and the size are asserted before any dot is read, so a wrong width stops the function before a misaligned comparison. I considered free functions taking the host and a frame number, but nearly every call would then repeat the same two arguments. The view copies the record and holds pointers into the host's storage, which is safe here because all four frames have been taken before the first view is made.

For the palette I keep exactly the components that are checked now. Entries 7, 40 and 63 are tested on red alone, and entry 200 on all three components. Comparing whole colours everywhere would mean claiming green and blue values that nothing in these checks establishes, so I leave that out.

Moving assertions into functions has one consequence. A fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong dot the test now goes on to the palette and the later frames. That does no harm, because those checks do not depend on the picture having matched. To keep failures easy to place, both functions open with a `SCOPED_TRACE` that names the frame, and the dot comparison also reports the line and the dot.

Since the view names `host::MemoryHost` and `host::FrameRecord` directly, I include `host/core/memory_host.h` explicitly and do not rely on the test support header to bring it in. The remaining checks on frame 1, namely its mode, its size and its time at `RetraceStartNs(1)`, stay as they are, because they occur once and already read plainly. So does the comparison of the hashes of frames 1 and 2. No expectation about the machine's behaviour changes direction, and the only differences in strictness are the tighter retrace bound and the fuller check of frame 3.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "host/core/memory_host.h"
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/machine/vga_font.h"
@@ -27,14 +28,21 @@
   InPortByteUntil(kInputStatus, kRetraceBit, 0);
 }
 
+// Where WaitRetrace leaves the clock: right after the read that saw the
+// retrace of that frame over. The read began less than one port access after
+// the end of the retrace, and its own access has passed.
+void ExpectJustPastRetrace(const machine::Machine& pc, uint64_t frame) {
+  SCOPED_TRACE(testing::Message() << "retrace " << frame);
+  const machine::VirtualTime access = pc.Config().profile->portAccessNs;
+  EXPECT_GE(pc.Now(), VgaTiming::RetraceEndNs(frame) + access);
+  EXPECT_LT(pc.Now(), VgaTiming::RetraceEndNs(frame) + 2 * access);
+}
+
 TEST(VgaMachineTest, RetraceWaitReturnsOncePerDisplayedFrame) {
   test::TestMachine t;
-  const machine::VirtualTime access = t.pc.Config().profile->portAccessNs;
   for (uint64_t frame = 0; frame < 5; ++frame) {
     WaitRetrace();
-    // It returns right after the read that saw the retrace over.
-    EXPECT_GE(t.pc.Now(), VgaTiming::RetraceEndNs(frame) + access);
-    EXPECT_LT(t.pc.Now(), VgaTiming::RetraceEndNs(frame) + 2 * access);
+    ExpectJustPastRetrace(t.pc, frame);
   }
   EXPECT_EQ(t.host.Frames().size(), 5u);
 }
@@ -44,10 +52,44 @@
   t.pc.Idle(VgaTiming::RetraceStartNs(3) + 20'000 - t.pc.Now());  // 20 us into retrace 3
   ASSERT_TRUE(VgaTiming::InRetrace(t.pc.Now()));
   WaitRetrace();
-  EXPECT_LT(t.pc.Now(), VgaTiming::RetraceEndNs(3) + 2000);
-  WaitRetrace();
-  EXPECT_GT(t.pc.Now(), VgaTiming::RetraceEndNs(4));
-  EXPECT_LT(t.pc.Now(), VgaTiming::RetraceEndNs(4) + 2000);
+  ExpectJustPastRetrace(t.pc, 3);
+  WaitRetrace();
+  ExpectJustPastRetrace(t.pc, 4);
+}
+
+// Frame i as a host with keepPixels holds it: the pixels by column and row,
+// the colours by DAC entry. Valid until the host gets its next frame.
+struct KeptFrame {
+  KeptFrame(const host::MemoryHost& from, size_t i)
+      : record(from.Frames()[i]), pixels(from.FramePixels(i)), palette(from.FramePalette(i)) {}
+
+  uint8_t Dot(int x, int y) const { return pixels[y * record.width + x]; }
+  uint8_t Red(int entry) const { return palette[3 * entry]; }
+  uint8_t Green(int entry) const { return palette[3 * entry + 1]; }
+  uint8_t Blue(int entry) const { return palette[3 * entry + 2]; }
+
+  host::FrameRecord record;
+  const uint8_t* pixels;
+  const uint8_t* palette;
+};
+
+constexpr uint8_t kBlankGlyph[machine::kVgaFontRows] = {};
+
+// The whole picture of a text page that is blank but for the glyph in its
+// first cell, in DAC entry 7 on entry 0. The cursor stands on scan lines 13
+// and 14 of the cell at cursorColumn in the top row.
+void ExpectTextPage(const KeptFrame& frame, const uint8_t* firstGlyph, int cursorColumn) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame.record.number);
+  ASSERT_FALSE(frame.record.graphicsMode);
+  ASSERT_EQ(frame.record.width, 720);
+  ASSERT_EQ(frame.record.height, 400);
+  for (int line = 0; line < 400; ++line) {
+    for (int dot = 0; dot < 720; ++dot) {
+      const bool ink = line < 16 && dot < 8 && (firstGlyph[line] & (0x80 >> dot)) != 0;
+      const bool cursor = (line == 13 || line == 14) && dot / 9 == cursorColumn;
+      ASSERT_EQ(frame.Dot(dot, line), ink || cursor ? 7 : 0) << "line " << line << ", dot " << dot;
+    }
+  }
 }
 
 TEST(VgaMachineTest, FramesShowTheScreenAndTheColoursAtTheRetrace) {
@@ -70,41 +112,29 @@
   ASSERT_EQ(frames.size(), 4u);
   // Power-on's text mode: a blank page in the text colours, the cursor at
   // the top left.
-  EXPECT_FALSE(frames[0].graphicsMode);
-  EXPECT_EQ(frames[0].width, 720);
-  EXPECT_EQ(frames[0].height, 400);
-  for (uint32_t i = 0; i < 720 * 400; ++i) {
-    const bool cursor = (i / 720 == 13 || i / 720 == 14) && i % 720 < 9;
-    ASSERT_EQ(t.host.FramePixels(0)[i], cursor ? 7 : 0) << i;
-  }
-  EXPECT_EQ(t.host.FramePalette(0)[3 * 7], 0x2A);
-  EXPECT_EQ(t.host.FramePalette(0)[3 * 40], 0x15);
+  const KeptFrame powerOn(t.host, 0);
+  ExpectTextPage(powerOn, kBlankGlyph, 0);
+  EXPECT_EQ(powerOn.Red(7), 0x2A);
+  EXPECT_EQ(powerOn.Red(40), 0x15);
   EXPECT_TRUE(frames[1].graphicsMode);
   EXPECT_EQ(frames[1].width, 320);
   EXPECT_EQ(frames[1].height, 200);
   EXPECT_EQ(frames[1].time, VgaTiming::RetraceStartNs(1));
-  EXPECT_EQ(t.host.FramePixels(1)[63999], 200);
-  EXPECT_EQ(t.host.FramePixels(1)[0], 0);
-  EXPECT_EQ(t.host.FramePalette(1)[600], 10);
-  EXPECT_EQ(t.host.FramePalette(1)[601], 20);
-  EXPECT_EQ(t.host.FramePalette(1)[602], 30);
-  EXPECT_EQ(t.host.FramePalette(1)[3 * 40], 0x3F);  // the default red is still there
-  EXPECT_EQ(t.host.FramePixels(2)[0], 1);
+  const KeptFrame lastPixelSet(t.host, 1);
+  EXPECT_EQ(lastPixelSet.Dot(319, 199), 200);
+  EXPECT_EQ(lastPixelSet.Dot(0, 0), 0);
+  EXPECT_EQ(lastPixelSet.Red(200), 10);
+  EXPECT_EQ(lastPixelSet.Green(200), 20);
+  EXPECT_EQ(lastPixelSet.Blue(200), 30);
+  EXPECT_EQ(lastPixelSet.Red(40), 0x3F);  // the default red is still there
+  const KeptFrame firstPixelSet(t.host, 2);
+  EXPECT_EQ(firstPixelSet.Dot(0, 0), 1);
   EXPECT_NE(frames[1].hash, frames[2].hash);
   // The mode set cleared the page; the A stands in the first cell in light
   // grey (DAC entry 7), with the cursor after it.
-  EXPECT_FALSE(frames[3].graphicsMode);
-  EXPECT_EQ(frames[3].width, 720);
-  const uint8_t* pixels = t.host.FramePixels(3);
-  for (int line = 0; line < 16; ++line) {
-    for (int dot = 0; dot < 9; ++dot) {
-      const bool ink = dot < 8 && (machine::vgaFont8x16['A' * 16 + line] & (0x80 >> dot)) != 0;
-      ASSERT_EQ(pixels[line * 720 + dot], ink ? 7 : 0) << "line " << line << ", dot " << dot;
-    }
-  }
-  EXPECT_EQ(pixels[13 * 720 + 9], 7) << "frame 3 shows the cursor under the second cell";
-  EXPECT_EQ(pixels[12 * 720 + 9], 0);
-  EXPECT_EQ(t.host.FramePalette(3)[3 * 0x3F], 0x3F);
+  const KeptFrame backInText(t.host, 3);
+  ExpectTextPage(backInText, &machine::vgaFont8x16['A' * 16], 1);
+  EXPECT_EQ(backInText.Red(0x3F), 0x3F);
 }
 
 // A host that only counts the frames gets each one at the same retrace, in
